When a check fails in the ContextAnswers table or in the RespLoggerErr log checks, the output does not say which table case broke or what was actually logged. Failures there should identify the case and show the logged text, so they can be diagnosed without a debugger.

The loop over `cases` runs the same two comparisons for every row: `a.status` against `c.status` and `a.body` against `c.body`. A failure reports the source line of the comparison, which is shared by all rows, and the two values. If a row that expects 404 is answered with 200, the output gives the numbers 200 and 404 but not the row. Several rows can share a status, so the reader has to work out which one it was. The log checks are worse. When `find` misses, `EXPECT_NE` prints the expression and then the value of `std::string::npos` twice, which says nothing about the line that was logged.

For the table I use `SCOPED_TRACE` at the top of the loop body, because it attaches to any check that fails in that iteration, so the message does not have to be repeated on each one. It carries the row's index plus the expected status and body. The index alone would be exact, but finding a row would mean counting initialisers by hand, whereas the expected body can be searched for in the file. I compute the index as `&c - cases`, which works because `cases` is an array and `c` is a reference into it. The loop therefore stays a range loop, and the table needs no extra name column. With the present lines, the 404 row above yields only the two numbers; with the trace, the same failure also says something like "case 3: expected 404" followed by the expected body.

For the log lines I stream the inspected line after each `EXPECT_NE`. If the 503 entry came out as `[warning]`, the output today is the same large number twice; afterwards it also contains the full logged line, where the wrong level is plain to see. The count check needs the same care, because `ASSERT_EQ` ends the test before any line is looked at. There I print the whole vector with `::testing::PrintToString`, so a missing or surplus entry can be recognised.

Comparing whole lines with `EXPECT_EQ` would also show the text, but each line probably starts with a timestamp, since `FormatLine` puts the time first, so the substring search has to stay. The compared values and conditions are the same as before, so a passing run stays a passing run, and no additional test is needed for what is only failure output.

@@ -94,6 +94,10 @@
        R"({"err":null,"type":"collection","data":[1],"offset":0,"limit":0,"total":3})"},
   };
   for (const auto& c : cases) {
+    // The checks below share their source lines between all cases, so a failure has to say which
+    // case it belongs to. The index counts from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": expected " << c.status
+                                      << " " << c.body);
     Answer a = answer(c.call);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.body);
@@ -147,15 +151,19 @@
   // ASSERT stops the test on a wrong count, since the checks below index the vector. The severity
   // follows the status: 404 is logged as a warning, 200 as info and 503 as an error. The lines are
   // searched rather than compared whole, so text before the level does not matter.
-  ASSERT_EQ(mem->lines.size(), 3u);
+  ASSERT_EQ(mem->lines.size(), 3u) << ::testing::PrintToString(mem->lines);
+  // A failed search reports no more than npos, so each check also prints the line it looked at.
   EXPECT_NE(
       mem->lines[0].find("[warning] http - request unsuccessful: status[404]: device not found"),
-      std::string::npos);
+      std::string::npos)
+      << mem->lines[0];
   EXPECT_NE(mem->lines[1].find(
                 "[info] http - request marked as unsuccessful, but status[200] is not an error"),
-            std::string::npos);
+            std::string::npos)
+      << mem->lines[1];
   EXPECT_NE(mem->lines[2].find("[error] http - request unsuccessful: status[503]: db down"),
-            std::string::npos);
+            std::string::npos)
+      << mem->lines[2];
 }
 
 struct Device : DataTransfer {
